The test that finds the bodies where `lumo ephemeris` puts them looks at the sky in one setting: zoom 100 in the default picture size. A projection that ignored the zoom, or that took its scale from the height of the picture, could still pass there. Please have the same check run at a second zoom, in a wide picture and in a tall one, for the two Madrid moments it already uses. The present view stays covered. A failure should say which view it happened in, and a picture of unexpected width should count as a failure.

The check in `BodiesStandWhereTheEphemerisPutsThem` is strong for what it looks at, because it compares body positions from one command with pixels from another. Its weakness is that the render arguments contain a literal `--zoom 100` and no `--size`, and the expected focal length comes from `Focal(p, 100)`. Every picture it looks at therefore has the same scale and the same shape. The test cannot tell a projection that scales properly from one that happens to be right in this single setting.

Numbers make this concrete. The focal length is 0.8 of the picture's width at zoom 256 and is proportional to the zoom. For the default picture, which is 644 pixels wide, that gives about 201 pixels at zoom 100. A body straight ahead at an altitude of 30 degrees then stands about 100 pixels above the centre. At zoom 128 the focal length is about 257 pixels, so the same body should stand about 128 pixels above it. A program that ignored `--zoom` and always drew at 100 would pass today, but at zoom 128 it would miss by some 28 pixels, far beyond the tolerance of 2.

The picture's shape leaves a similar gap. With one aspect ratio, a scale taken from the width and one taken from the height with a matching factor give the same result. A wide picture of 800x480 has the default height but is 804 pixels wide, so its focal length at zoom 100 should be about 251 pixels and not 201. A tall picture of 480x640 has its width as the shorter side, which also rules out a scale taken from the longer side.

I want one body of checks for all these views, so I turn the test into a fixture member, `ExpectBodiesInPlace`, that takes a `SkyView` with the zoom, the extra options and the expected picture width. It has to be a member because it calls the fixture's `Render`. Another loop around the two existing ones would also work, but it would push the whole body one level deeper, and a fatal assertion in one view would stop the later views from running. A parameterized test would avoid that, but it would change the name of the existing test. With separate `TEST_F` cases that name stays, and each new view fails on its own.

The new views need some care, because bodies must not run into each other in the picture. The search looks at a small window around the expected pixel, and a second marker inside it would shift the mean. For that reason I choose only views whose focal length is at least that of the present one. The tall picture would drop to about 151 pixels at zoom 100, so it uses zoom 140, which gives about 211. The distances between bodies then grow slightly instead of shrinking.

A larger scale can also push high bodies out of the picture, and the minimum of 3 checks for each moment must still hold. In a picture 480 pixels high with a focal length of 257, a body stays 10 pixels clear of the top edge up to an altitude of roughly 63 degrees. From my estimate of the December evening, Saturn, Uranus and Neptune are all lower than that, so the minimum should be reached. A much higher zoom such as 256 would probably lose them, which is why I stop at 128.

The expected width is part of the view for a reason. The focal length is computed from the picture that was actually loaded, so if `--size` were ignored, the wide case would quietly repeat the default one and pass. Asserting `p.width` against 804 or 484 before looking for bodies closes that hole. Those values follow from the rule that the width is the requested one plus 2, rounded up to a multiple of 4.

Since the same assertions now run for four views, a message with only the body and the facing would be ambiguous. A `SCOPED_TRACE` with the zoom and the options at the top of the member settles that for every assertion below it. The comment above the check also has to change, because it now describes a check for any view, and bodies beyond the picture's edge are not looked for. The cost is eight more renders for each new view, which I accept for an end-to-end test of the projection.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(r.status != 0 || LoadPicture(dir.File("sky.png"), p)) << args;
         return r;
     }
+    // A view towards the horizon: its zoom, the further options of the render
+    // and the width its picture must have.
+    struct SkyView {
+        int zoom;
+        std::string options;
+        int32_t width;
+    };
+    // Looks for the bodies in pictures of the view (defined below).
+    void ExpectBodiesInPlace(const SkyView& view);
     TempDir dir;
 };
 
@@ -103,9 +112,11 @@
 
 // Every body shown from the Earth (the Sun, the planets and the Moon; the
 // moons of other planets are not shown) that stands above the horizon is
-// found in one of four renders facing north, east, south and west, within
-// 2 pixels of where its altitude and azimuth put it.
-TEST_F(RenderTest, BodiesStandWhereTheEphemerisPutsThem) {
+// looked for in four renders of the view, facing north, east, south and west.
+// Where it falls well inside the picture it is found within 2 pixels of where
+// its altitude and azimuth put it.
+void RenderTest::ExpectBodiesInPlace(const SkyView& view) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom) + " " + view.options);
     // Madrid on a December evening (Saturn, Uranus and Neptune up) and the
     // next morning (the Moon, Mercury, Venus, Mars and Jupiter up).
     for (const std::string when : {"2026-12-06T22:00:00", "2026-12-07T08:00:00"}) {
@@ -115,10 +126,12 @@
             Picture p;
             const int az = -facing * 32768 / 360;
             ASSERT_EQ(Render("--time " + when + " --lat 40.4168 --lon -3.7038 --view horizon --az " +
-                                 std::to_string(az) + " --el 0 --zoom 100 --layers '' --mag-limit -30",
+                                 std::to_string(az) + " --el 0 --zoom " + std::to_string(view.zoom) +
+                                 " --layers '' --mag-limit -30 " + view.options,
                              p).status,
                       0);
-            const double f = Focal(p, 100), cx = p.width / 2, cy = p.height / 2;
+            ASSERT_EQ(p.width, view.width);
+            const double f = Focal(p, view.zoom), cx = p.width / 2, cy = p.height / 2;
             for (const char* name : {"Sun", "Mercury", "Venus", "Moon", "Mars", "Jupiter", "Saturn",
                                      "Uranus", "Neptune", "Pluto"}) {
                 const Place& b = places.at(name);
@@ -143,4 +156,25 @@
     }
 }
 
+// The focal length is 0.8 of the picture's width at zoom 256, in proportion
+// to the zoom: here about 201 pixels.
+TEST_F(RenderTest, BodiesStandWhereTheEphemerisPutsThem) {
+    ExpectBodiesInPlace({100, "", 644});
+}
+
+// The zoom spreads the bodies: a focal length of about 257 pixels.
+TEST_F(RenderTest, BodiesStandInPlaceAtAnotherZoom) {
+    ExpectBodiesInPlace({128, "", 644});
+}
+
+// The width sets the scale and the height does not, whichever is longer:
+// focal lengths of about 251 and 211 pixels.
+TEST_F(RenderTest, BodiesStandInPlaceInAWidePicture) {
+    ExpectBodiesInPlace({100, "--size 800x480", 804});
+}
+
+TEST_F(RenderTest, BodiesStandInPlaceInATallPicture) {
+    ExpectBodiesInPlace({140, "--size 480x640", 484});
+}
+
 }  // namespace
